The benchmarks time a walk over the whole million-key set and time single look-ups. They never time `range(lo, hi)`, the member a program uses to read a short run of keys between two bounds. There, finding the ends may cost as much as the walk itself, and neither existing figure shows that. Please add a workload named `range_100` that walks many 100-key ranges placed at random in the large set. Measure it beside the same walks over `std::set`, with a target ratio like the other workloads, and leave the inputs of the existing workloads as they are.

The container workloads are meant to measure the members of the tree beside their `std::set` counterparts, and `range` is one of those members without a figure. `range_for` pays for one descent and then a million steps, so the cost of starting disappears in it. `lower_bound` is the opposite: it pays for a descent per probe and never walks. A program that reads a page of keys between two bounds sits between the two, and adding the two existing figures does not give its cost.

The gap matters more for our side than for the baseline. `tree::range` calls `count_range`, which makes two `rank` descents, and then makes a `lower_bound` for each end when the range is not empty. That is four descents for one view, where `std::set` needs two `lower_bound` calls to get the same pair of iterators. In return, our view knows its size in O(1). Whether faster steps pay for the two extra descents on a short range is exactly what the ratio should tell.

I want the ranges to have a fixed number of keys, so the bounds have to come from the ascending key vector and not from arbitrary key values. The fixture already has `sorted_keys`, and it is filled by the time `positions` is drawn. I pick a position `first` and store the pair `sorted_keys[first]`, `sorted_keys[first + 100]`. Since the keys are distinct, the half-open range holds exactly 100 of them. Precomputing the pairs also keeps reads of the sorted vector out of the timed loops, where they would add cache misses to both halves and blur the ratio.

The limit on the draw needs care. `positions` takes its values modulo `million`, and reusing that here would read past the end for the last 100 positions. I take the modulus `million - 100` instead. A draw of 0 gives the bounds `sorted_keys[0]` and `sorted_keys[100]`, so the walk visits indices 0 to 99. The largest draw, 999,899, gives an upper bound at index 999,999, the last valid one, and visits indices 999,899 to 999,998. The greatest key is therefore never visited, which is harmless for a benchmark.

At present `places` feeds only `positions`. I draw the new positions from the same stream, but after `positions` is full, so `positions` keeps the values it has now. Drawing from `stream` or `shuffle` earlier in the constructor would risk changing the keys or orders that other workloads read, and their figures could then not be compared with older runs. There are `million / 100`, that is 10,000, ranges, so one iteration visits a million keys, as many as `range_for` does.

For our half I go through `d.a.range(lo, hi)` in a range-based `for`, because that is how a user would write it. Calling `lower_bound` twice on our tree would be a closer mirror of the baseline, but it would hide the two `rank` descents that the member really costs. The baseline finds its end iterator once, before the loop, and does not look it up on each step. Both halves sum the keys as `std::uint64_t`, since the keys cover the whole 64-bit range and a signed sum could overflow.

I set the target to 1.0: a short range should cost no more than it does with `std::set`, even though our side does more descents. This is a judgement and not a measurement, so it still has to be checked against a real run. The same is true of the run counts, 5 for ours and 3 for the baseline, which are probably about right given that each iteration walks a million keys. The target is only reported as a counter, so a missed one shows up as a figure.

This program has no assertions, but two properties are worth checking by hand. `d.a.range(lo, hi).size()` should be 100 for every stored pair, and both halves should arrive at the same sum, since `a` and `std_a` hold the same keys. The opening comment should also describe the workload, because the 100 in its name is the length of a range and not the size of the set.

@@ -16,6 +16,10 @@
 // their std::set counterparts; nth_rank, for which std::set has nothing,
 // is measured against our own mem. `memory` counts int keys and
 // `memory_int64` int64_t keys.
+//
+// `range_100` walks 10,000 ranges of 100 keys each, placed at random in the
+// large set: finding the ends of a range weighs there, which a walk over
+// the whole set (`range_for`) does not show.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,7 @@
 using key = std::int64_t;
 using set = tree<key>;
 using std_set = std::set<key>;
+using bounds = std::pair<key, key>;  // the keys in [first, second)
 
 template <class Key>
 tree<Key> tree_of(const std::vector<Key>& keys) {
@@ -53,6 +58,7 @@
   std::vector<key> removals;           // n/2 keys: the odd-numbered of a_keys, shuffled
   std::vector<key> sorted_keys;        // a_keys in ascending order
   std::vector<std::size_t> positions;  // n positions in [0, n), drawn at random
+  std::vector<bounds> ranges;          // n/100 ranges of 100 of a_keys each, placed at random
   set a, b, small, a_ascending;
   std_set std_a, std_b, std_small;
 
@@ -93,6 +99,12 @@
     key_stream places(4);
     positions.resize(million);
     for (auto& i : positions) i = static_cast<std::uint64_t>(places.next()) % million;
+
+    // The upper bound is itself a key, the first one past the range.
+    for (std::size_t i = 0; i < million / 100; ++i) {
+      const std::size_t first = static_cast<std::uint64_t>(places.next()) % (million - 100);
+      ranges.emplace_back(sorted_keys[first], sorted_keys[first + 100]);
+    }
   }
 };
 
@@ -379,6 +391,33 @@
         }
       });
 
+  // Many short walks, n keys in all: ours over the view that `range` makes,
+  // which counts its keys too, std::set's from one lower_bound to the other.
+  workload(
+      "range_100", 1.0,
+      [](benchmark::State& state) {
+        const auto& d = data();
+        for (auto _ : state) {
+          std::uint64_t sum = 0;
+          for (const auto& [lo, hi] : d.ranges) {
+            for (key k : d.a.range(lo, hi)) sum += static_cast<std::uint64_t>(k);
+          }
+          benchmark::DoNotOptimize(sum);
+        }
+      },
+      [](benchmark::State& state) {
+        const auto& d = data();
+        for (auto _ : state) {
+          std::uint64_t sum = 0;
+          for (const auto& [lo, hi] : d.ranges) {
+            const auto last = d.std_a.lower_bound(hi);
+            for (auto at = d.std_a.lower_bound(lo); at != last; ++at) sum += static_cast<std::uint64_t>(*at);
+          }
+          benchmark::DoNotOptimize(sum);
+        }
+      },
+      {5, 3});
+
   // `mem` through the member.
   workload(
       "contains", 0.8,
